The rules that reserve_file and put_file apply to whatever already sits at a path are written out twice, down to the message texts. Other operations here also repeat the same node and version lookups by hand. If one copy changes and the other does not, a reservation can be accepted and the upload that follows refused for the path. Please restructure this code so that reserving and writing share one rule for an occupied path, and the repeated lookups are stated once. Results, error codes, messages and history order must stay as they are for callers.

The part that worries me most is the pair reserve_file and write_locked. Both refuse an empty path with "fullpath required", both refuse a folder at the path, and both refuse an existing file when overwrite is false. The two copies agree today, but nothing in the code makes them agree. They only happen to contain the same three conditions and the same three texts.

That agreement matters because of how the two functions are used. The create-file route calls reserve_file with a path and an overwrite flag, and it also calls put_file with a path and the same kind of flag. A reservation is a promise about what the later write will find acceptable. If somebody tightens one copy and forgets the other, a client is told that it may upload and is refused only after it has sent the content.

The rest is the same problem on a smaller scale. The functions revert, set_lock, set_keywords and history each call nodes_.find, compare with nodes_.end() and build a not_found error. history then looks up versions_ with find, while revert uses operator[] on the same map. So there are two ways to ask for a node's versions, and one of them inserts an empty list when the hash is missing.

I want small functions in the unnamed namespace that each state one rule. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. The maps can simply be passed as arguments. Their element types, Node and Version, are public, so a free function can name them without any access to FileTree.

The lowest function is entry_at, which returns a pointer to the node or null. It has to serve const and non-const callers, since history and parents_usable_locked are const members while the others are not. A template over the map type, with the return type taken from the map's own element, gives a const Node* in the first case and a Node* in the second. That avoids both a second overload and a const_cast.

On top of it, node_at answers for operations that need an existing node, and it turns a null pointer into not_found(path). I keep the folder rule out of it, because its callers do not agree on one. revert reports a folder as not found, set_lock reports "only files can be locked: " with the path, and set_keywords and history accept folders. A parameter for those three behaviours would be harder to read than one condition in each of the two functions that need it.

The write rule goes into write_target, which has three outcomes. It returns an error when the write is refused, a pointer to the file that would be overwritten, or a null pointer inside a successful result when the path is free. The last case needs care at the call sites, because a successful std::expected is not the same as a non-null pointer. Both callers therefore test the expected first and the pointer second.

Take a tree with a folder "docs" and the call reserve_file("docs", true). The present lines find the node, see that dir is true and return the conflict "a folder already exists: docs". A FileWrite for "docs" gets the same text from a separate line in write_locked. Under the new lines both calls reach the same condition in write_target, and the text is unchanged. For an existing "readme.txt" with overwrite false, both still answer "a file already exists: readme.txt", because a file passes the folder check and is then refused by the overwrite check.

One ordering detail changes inside reserve_file. The empty-path check runs before the mutex is taken today, and it will run after that. The answer for an empty path is still bad_param with "fullpath required", and write_locked already makes this check under the lock, because put_file takes the mutex first. The cost is one brief lock on an invalid request, which I accept in return for having a single rule.

Blocked parents are a separate matter, and I leave them separate. reserve_file asks parents_usable_locked, while write_locked lets mkdir_locked fail when a file is in the way. mkdir_locked probably does its own checking as it creates folders, and I would have to confirm its message before merging the two. So write_target covers only what sits at the path itself, and its comment should say so. parents_usable_locked merely switches to entry_at and keeps its condition that a missing parent passes.

For versions, versions_of returns a reference to the stored list, or to a static empty list when the hash has none. history then needs no branch of its own, because reversing an empty list gives an empty vector, which is what a folder gets today. revert iterates over the same function's result and no longer inserts into versions_ merely by looking. With versions 1 to 3, reverting to the hid of version 1 still appends version 4, and an unknown hid still ends in the not_found for "version " plus that hid.

I did check the reference in revert, since the append grows the very list being iterated. The loop returns straight from the call to set_content_locked, so it never advances an iterator after the vector may have reallocated. That is how the present loop behaves as well. Node pointers are safe for a different reason: std::map does not move its elements on insertion, and each pointer is used only while the function holds the lock.

set_lock and set_keywords also share a rule that is explained only in set_lock: they record the editor, but leave last_dateline, the versions and the feed alone. I give that its own function, stamp_editor, and move the comment there so that it sits beside the code for both. set_content_locked should not use it, because a content change has different bookkeeping.

The existing tests already cover several of these paths, such as the hash returned when reserving an existing file, a revert to an unknown hid and the empty history of a folder. A useful addition would call reserve_file and put_file with the same path and overwrite flag, once for an empty path, once for a folder and once for an existing file with overwrite false. It should require equal codes and messages from the two. I would also pin that locking a folder stays a bad parameter while reverting one stays not found, since those are the differences that a shared lookup could most easily blur.

@@ -23,6 +23,51 @@
     {Act::Recover, "recover"},
 }};
 
+// The node at the path, or null when the path is free. A const map gives a pointer to const.
+template <typename Map>
+auto entry_at(Map& nodes, const std::string& path) -> decltype(&nodes.begin()->second) {
+  const auto it = nodes.find(path);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The node at a path that must exist already; a free path is not found. Whether a folder will do
+// is left to the caller.
+template <typename Map>
+auto node_at(Map& nodes, const std::string& path) -> std::expected<decltype(entry_at(nodes, path)), TreeError> {
+  auto* node = entry_at(nodes, path);
+  if (node == nullptr) return std::unexpected(not_found(path));
+  return node;
+}
+
+// What a write meets at the path itself: the file it overwrites, null when the path is free, or the
+// reason it is refused. Reserving and writing both ask here, so they cannot disagree about an
+// occupied path. Parents are checked separately.
+std::expected<Node*, TreeError> write_target(std::map<std::string, Node>& nodes, const std::string& path,
+                                             bool overwrite) {
+  if (path.empty()) return std::unexpected(bad_param("fullpath required"));
+  Node* node = entry_at(nodes, path);
+  if (node == nullptr) return node;
+  if (node->dir) return std::unexpected(conflict("a folder already exists: " + path));
+  if (!overwrite) return std::unexpected(conflict("a file already exists: " + path));
+  return node;
+}
+
+// The stored versions of a node, oldest first. A node with no versions, such as a folder, gives an
+// empty list.
+const std::vector<Version>& versions_of(const std::map<std::string, std::vector<Version>>& versions,
+                                        const Node& node) {
+  static const std::vector<Version> kNone;
+  const auto found = versions.find(node.hash);
+  return found == versions.end() ? kNone : found->second;
+}
+
+// Lock and keyword changes update the editor but not last_dateline, and they add neither a version
+// nor a feed entry. Answers the node as it is afterwards.
+Node stamp_editor(Node& node, const Member& by) {
+  node.last_editor = by;
+  return node;
+}
+
 }  // namespace
 
 const char* act_name(Act act) {
@@ -37,21 +82,17 @@
   // Walks from the parent up to the root. Missing folders pass because writing creates them, and
   // only a file in the way fails, as file "a" blocks "a/b/c".
   for (std::string p = parent_of(path); !p.empty(); p = parent_of(p)) {
-    auto it = nodes_.find(p);
-    if (it != nodes_.end() && !it->second.dir) return std::unexpected(conflict("a file already exists: " + p));
+    const Node* node = entry_at(nodes_, p);
+    if (node != nullptr && !node->dir) return std::unexpected(conflict("a file already exists: " + p));
   }
   return {};
 }
 
 std::expected<std::string, TreeError> FileTree::reserve_file(const std::string& path, bool overwrite) {
-  if (path.empty()) return std::unexpected(bad_param("fullpath required"));
-  std::lock_guard lock(mu_);
-  auto it = nodes_.find(path);
-  if (it != nodes_.end()) {
-    if (it->second.dir) return std::unexpected(conflict("a folder already exists: " + path));
-    if (!overwrite) return std::unexpected(conflict("a file already exists: " + path));
-    return it->second.hash;
-  }
+  std::lock_guard lock(mu_);
+  auto target = write_target(nodes_, path, overwrite);
+  if (!target) return std::unexpected(target.error());
+  if (*target != nullptr) return (*target)->hash;
   if (auto usable = parents_usable_locked(path); !usable) return std::unexpected(usable.error());
   // Reserving holds nothing at the path: it only checks and consumes a serial, and put_file checks
   // again. An existing file answers with its own hash, so a later write there adds a version.
@@ -64,14 +105,10 @@
 }
 
 std::expected<Node, TreeError> FileTree::write_locked(const FileWrite& w, const Member& by) {
-  if (w.path.empty()) return std::unexpected(bad_param("fullpath required"));
-  auto it = nodes_.find(w.path);
-  if (it != nodes_.end()) {
-    if (it->second.dir) return std::unexpected(conflict("a folder already exists: " + w.path));
-    if (!w.overwrite) return std::unexpected(conflict("a file already exists: " + w.path));
-    // Overwriting keeps the node and its hash and ignores w.hash. Only a new node takes w.hash.
-    return set_content_locked(it->second, w.filehash, w.filesize, by);
-  }
+  auto target = write_target(nodes_, w.path, w.overwrite);
+  if (!target) return std::unexpected(target.error());
+  // Overwriting keeps the node and its hash and ignores w.hash. Only a new node takes w.hash.
+  if (*target != nullptr) return set_content_locked(**target, w.filehash, w.filesize, by);
   if (const auto parent = parent_of(w.path); !parent.empty()) {
     // Parents are made first, each with its own Add change, so a conflict there leaves nothing
     // written.
@@ -101,47 +138,41 @@
 
 std::expected<Node, TreeError> FileTree::revert(const std::string& path, const std::string& hid, const Member& by) {
   std::lock_guard lock(mu_);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end() || it->second.dir) return std::unexpected(not_found(path));
+  auto node = node_at(nodes_, path);
+  if (!node || (*node)->dir) return std::unexpected(not_found(path));
   // Reverting appends an Edit version with the chosen content rather than dropping later ones.
   // With versions 1 to 3, reverting to 1 makes version 4.
-  for (const auto& v : versions_[it->second.hash]) {
-    if (v.hid == hid) return set_content_locked(it->second, v.filehash, v.filesize, by);
+  for (const auto& v : versions_of(versions_, **node)) {
+    if (v.hid == hid) return set_content_locked(**node, v.filehash, v.filesize, by);
   }
   return std::unexpected(not_found("version " + hid));
 }
 
 std::expected<Node, TreeError> FileTree::set_lock(const std::string& path, bool locked, const Member& by) {
   std::lock_guard lock(mu_);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return std::unexpected(not_found(path));
-  if (it->second.dir) return std::unexpected(bad_param("only files can be locked: " + path));
-  // Lock and keyword changes update the editor but not last_dateline, and they add neither a
-  // version nor a feed entry.
-  it->second.locked = locked;
-  it->second.last_editor = by;
-  return it->second;
+  auto node = node_at(nodes_, path);
+  if (!node) return std::unexpected(node.error());
+  if ((*node)->dir) return std::unexpected(bad_param("only files can be locked: " + path));
+  (*node)->locked = locked;
+  return stamp_editor(**node, by);
 }
 
 std::expected<Node, TreeError> FileTree::set_keywords(const std::string& path, const std::string& keywords,
                                                       const Member& by) {
   std::lock_guard lock(mu_);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return std::unexpected(not_found(path));
-  it->second.keywords = keywords;
-  it->second.last_editor = by;
-  return it->second;
+  auto node = node_at(nodes_, path);
+  if (!node) return std::unexpected(node.error());
+  (*node)->keywords = keywords;
+  return stamp_editor(**node, by);
 }
 
 std::expected<std::vector<Version>, TreeError> FileTree::history(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return std::unexpected(not_found(path));
-  auto found = versions_.find(it->second.hash);
-  if (found == versions_.end()) return std::vector<Version>{};
-  // Versions are stored oldest first, so reversing gives newest first. A node with no versions,
-  // such as a folder, gives an empty list.
-  return std::vector<Version>(found->second.rbegin(), found->second.rend());
+  auto node = node_at(nodes_, path);
+  if (!node) return std::unexpected(node.error());
+  // Versions are stored oldest first, so reversing gives newest first.
+  const auto& stored = versions_of(versions_, **node);
+  return std::vector<Version>(stored.rbegin(), stored.rend());
 }
 
 std::vector<Change> FileTree::changes(int64_t from_ms, int64_t to_ms) const {
